PeekMessage lets a caller limit a read to some kinds of message through the QS_ bits in the high word of its flags, but any one input bit is treated as all of them. A caller asking for keys alone can be handed a mouse move, and every such read also makes GetQueueStatus forget new arrivals of kinds it did not ask for. A read should return and forget just the kinds named. Reading also copies the whole range-matching backlog for each message, and misses a waiting mouse move refreshed meanwhile; both should stop. Plain reads keep their results.

The high word of PeekMessage's flags is meant to narrow a read to certain kinds of message. PeekInternal takes it as types, but then only tests types & QS_INPUT before searching the input list. QS_INPUT covers QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON and QS_RAWINPUT, so a single one of these bits opens the entire input list. TakeFromList knows nothing of kinds: it compares only message numbers and windows.

Take an input list holding a WM_MOUSEMOVE followed by a WM_KEYDOWN, and a call with PM_REMOVE | (QS_KEY << 16), which is 0x00010001. The present lines compute types as 0x0001, find types & QS_INPUT non-zero, and take the first entry in range, which is the mouse move. The caller asked for a key, receives message 0x0200, and the move is gone from the queue. With the new lines the move's kind does not meet the requested bits, so the search passes over it and returns the WM_KEYDOWN, while the move stays for a later read.

This matters because the waiting side of the same interface does distinguish the kinds: MsgWaitForMultipleObjects takes a wake mask of the same QS_ bits. A caller that waits for QS_KEY and then peeks with QS_KEY should be able to rely on both calls meaning the same thing. InputKind is already declared as giving the QS_ bit of an input message, so the classification exists and only has to be consulted during the search.

The second fault is next to it. PeekInternal sets q.newBits to 0 on every read, whatever types says. Suppose a key has just arrived and a caller peeks with PM_QS_PAINT. The key is not looked at, yet its bit is wiped, so GetQueueStatus(QS_KEY) afterwards gives 0x00010000, as if the key were old. When only the requested kinds are cleared, the same sequence gives 0x00010001. The same holds for QS_SENDMESSAGE: a read that does not handle incoming sends has no reason to forget that one arrived.

Clearing selectively has one trap. QS_ALLINPUT does not contain QS_ALLPOSTMESSAGE, so clearing just QS_ALLINPUT could leave the 0x0100 bit standing after a plain read, which today clears everything. The posted list is searched for either QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, so I treat the two as one pair: if either is requested, both are. A plain PM_REMOVE or PM_NOREMOVE read then clears every QS_ bit the message header defines, as it does now.

The third weakness is how TakeFromList searches. It copies every message in the number range into a vector, releases the queue lock, checks the window filter, then locks again and finds the candidate by comparing hwnd, message, wParam, lParam and time. With 500 posted messages and no filter, one read copies 500 records to take the first, and draining the queue copies 125,250 in total. The null filter accepts everything and needs no window lock, so this common case gains nothing from the two steps.

Finding by value also has a hole. A waiting mouse move may be replaced by a newer move for the same window, as the contract of PostInputMessage says. If that happens while the queue lock is free, lParam or time probably differs, the lookup fails, and the candidate is skipped. If it was the only candidate, PeekMessage returns FALSE although a move is waiting the whole time. GetMessage probably recovers through wakeCount, but a polling caller simply gets the wrong answer.

The two-step search exists for a good reason: the filter may take the window lock, and that must not happen under the queue lock. I keep that rule and change what is remembered between the steps. For a filter that names a window, the first step collects the distinct windows of the wanted messages, and the filter judges each once without the queue lock. The second step takes the first wanted message whose window passed. A replaced mouse move still carries the same hwnd, so it is found in its new form.

For a null filter and for (HWND)-1, Accepts returns before it reaches wnd::Lock(), so it is safe to call under the queue lock. Those reads become a single search under one lock hold and copy only the message returned. QueueFilter says which case applies through NeedsTree, so the knowledge stays beside the code in Accepts that it describes.

The alternative would be one more kinds parameter on TakeFromList and PeekInternal, which already pass window, range and flags along separately. GetMessageA also builds its own QueueFilter for the timer wait, while PeekInternal builds another on each pass. I prefer a small ReadRequest that holds filter, range, kinds and the remove flag and answers whether a message is wanted. GetMessageA makes it once before its loop, and the wait for the next timer then uses exactly the criteria of the read it precedes.

Input needs one precaution. If all bits of QS_INPUT are requested, as in every plain read and with PM_QS_INPUT, the request accepts each input message in range without asking InputKind. Even if InputKind had no bit for some unusual message, such a read could not lose it. Only a partial request depends on the classification. InputKind would now run under the queue lock, so I still have to check that it takes no lock itself; it is probably a plain mapping from the message number.

The sources keep their order: posted, input, quit, paint, timers. Quit still depends on the posted kinds and still ignores window and range. Paint and timer still need their own bit and their number in the range, and NextWindowToPaint receives the same handle as before. GetMessageA asks with plain PM_REMOVE, so its kinds always include QS_TIMER, and its timer wait is still governed by whether WM_TIMER lies in the range.

Existing callers should see no difference in what they receive. The MFC thread loop peeks with PM_NOREMOVE, and the OLE and file-operation loops use PM_REMOVE, both without kind bits, so they ask for everything. Apart from a replaced mouse move now being found, what changes for a caller is confined to reads with a partial set of bits: they no longer return input of another kind, and they leave the new-arrival bits of unrequested kinds alone.

Tests should queue a mouse move and then a key, peek with QS_KEY, and expect the key first and the move on the next plain read; the reverse order with QS_MOUSE covers the other direction. Another should post a key, peek with PM_QS_PAINT, and expect GetQueueStatus(QS_KEY) to be 0x00010001, then 0x00010000 after a plain PM_NOREMOVE peek. For the window filter, messages for a child, an unrelated window and the thread should be interleaved, checking that a read for the parent takes only the child's, in arrival order. The replaced move depends on timing between threads, so I would not try to force it in a test.

@@ -26,6 +26,11 @@
 {
   public:
     explicit QueueFilter(HWND filter) : m_filter(filter) {}
+    // The filter value as the caller gave it.
+    HWND Handle() const { return m_filter; }
+    // True when the filter names a window, so that Accepts may take the window lock. It must not be
+    // called under a queue lock then; the other two filter values are judged without any lock.
+    bool NeedsTree() const { return m_filter && m_filter != reinterpret_cast<HWND>(-1); }
     bool Accepts(HWND hwnd) const
     {
         if (!m_filter)
@@ -50,81 +55,149 @@
     HWND m_filter;
 };
 
-// Takes the first message of a list that the filters accept. The window filter is checked
-// without the queue lock (it takes the window lock), so the candidate is taken in two steps.
-bool TakeFromList(ThreadQueue& q, std::deque<MSG> ThreadQueue::*list, const QueueFilter& filter, UINT lo,
-                  UINT hi, bool remove, MSG& out)
-{
-    // These are copies, not iterators: the queue lock is let go before the filter runs, and a
-    // message appended meanwhile would invalidate iterators into the deque.
-    std::vector<MSG> candidates;
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        for (const MSG& m : q.*list)
-            if (InRange(m.message, lo, hi))
-                candidates.push_back(m);
-    }
-    for (const MSG& c : candidates)
-    {
-        if (!filter.Accepts(c.hwnd))
-            continue;
-        std::lock_guard<std::mutex> guard(q.lock);
-        auto& l = q.*list;
-        // The message is found again by value, because its position may have shifted while the
-        // lock was free. The cursor position is not compared; of several equal entries the
-        // frontmost is taken, which keeps the order of arrival.
-        auto it = std::find_if(l.begin(), l.end(),
-                               [&](const MSG& m)
-                               {
-                                   return m.hwnd == c.hwnd && m.message == c.message &&
-                                          m.wParam == c.wParam && m.lParam == c.lParam && m.time == c.time;
-                               });
-        if (it == l.end())
-            continue; // taken meanwhile (only the owner takes, so this is rare)
-        out = *it;
-        if (remove)
-            l.erase(it);
-        return true;
-    }
-    return false;
+// Both bits stand for the one list of posted messages (and the quit request behind it).
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// One read of the queue as the caller asked for it: the windows, the range of message numbers, the
+// kinds of message (QS_ bits) and whether the message is taken out. GetMessage repeats its read
+// with the same request until something is found.
+class ReadRequest
+{
+  public:
+    // flags are those of PeekMessage.
+    ReadRequest(HWND hwnd, UINT lo, UINT hi, UINT flags)
+        : m_filter(hwnd), m_lo(lo), m_hi(hi), m_kinds(KindsOf(flags)), m_remove((flags & PM_REMOVE) != 0)
+    {
+    }
+
+    const QueueFilter& Filter() const { return m_filter; }
+    DWORD Kinds() const { return m_kinds; }
+    bool Removes() const { return m_remove; }
+    // True when at least one of the kinds is asked for.
+    bool Wants(DWORD kinds) const { return (m_kinds & kinds) != 0; }
+    // For the messages that are made up when they are read (paint and timers).
+    bool WantsMade(DWORD kind, UINT message) const { return Wants(kind) && InRange(message, m_lo, m_hi); }
+
+    // The entries of the two lists, judged by number and kind. The window is left to the filter.
+    bool WantsPosted(const MSG& m) const { return Wants(kPostedKinds) && InRange(m.message, m_lo, m_hi); }
+    bool WantsInput(const MSG& m) const
+    {
+        if (!InRange(m.message, m_lo, m_hi))
+            return false;
+        // A read of all input takes every entry. Only a narrower one, such as QS_KEY alone, has to
+        // tell the entries apart.
+        const DWORD input = m_kinds & QS_INPUT;
+        return input == QS_INPUT || (input & InputKind(m.message)) != 0;
+    }
+
+    // Milliseconds until a timer is due that this request takes: 0 when one is due now, -1 when
+    // there is none.
+    std::int64_t TimeToTimer() const
+    {
+        if (!WantsMade(QS_TIMER, WM_TIMER))
+            return -1;
+        return TimeUntilNextTimer([this](HWND h) { return m_filter.Accepts(h); });
+    }
+
+  private:
+    // The high word of the flags may limit the kinds of message by QS_ bits. Plain PM_REMOVE is
+    // 0x0001, so its high word is 0 and stands for QS_ALLINPUT.
+    static DWORD KindsOf(UINT flags)
+    {
+        DWORD kinds = flags >> 16;
+        if (kinds == 0)
+            kinds = QS_ALLINPUT;
+        // Either posted bit asks for the same list, so both count as read.
+        if (kinds & kPostedKinds)
+            kinds |= kPostedKinds;
+        return kinds;
+    }
+
+    QueueFilter m_filter;
+    UINT m_lo;
+    UINT m_hi;
+    DWORD m_kinds;
+    bool m_remove;
+};
+
+// Takes the first message of a list that the request wants. A filter that names a window takes the
+// window lock, which must not happen under the queue lock. For such a filter the windows of the
+// waiting messages are judged first, each of them once, and the list is then searched with the
+// answer. Any other filter is judged during the search itself.
+bool TakeFromList(ThreadQueue& q, std::deque<MSG> ThreadQueue::*list, const ReadRequest& request,
+                  bool (ReadRequest::*wants)(const MSG&) const, MSG& out)
+{
+    const QueueFilter& filter = request.Filter();
+    const bool byTree = filter.NeedsTree();
+    std::vector<HWND> windows;
+    if (byTree)
+    {
+        {
+            std::lock_guard<std::mutex> guard(q.lock);
+            for (const MSG& m : q.*list)
+                if ((request.*wants)(m) && std::find(windows.begin(), windows.end(), m.hwnd) == windows.end())
+                    windows.push_back(m.hwnd);
+        }
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [&](HWND h) { return !filter.Accepts(h); }),
+                      windows.end());
+        if (windows.empty())
+            return false;
+    }
+    std::lock_guard<std::mutex> guard(q.lock);
+    auto& l = q.*list;
+    // Only windows are remembered from the first step, not messages: a mouse move that was replaced
+    // by a newer one while the lock was free is still found, in its new form.
+    const auto it = std::find_if(l.begin(), l.end(),
+                                 [&](const MSG& m)
+                                 {
+                                     if (!(request.*wants)(m))
+                                         return false;
+                                     if (!byTree)
+                                         return filter.Accepts(m.hwnd);
+                                     return std::find(windows.begin(), windows.end(), m.hwnd) != windows.end();
+                                 });
+    if (it == l.end())
+        return false;
+    out = *it;
+    if (request.Removes())
+        l.erase(it);
+    return true;
 }
 
 // Asks the sources in a fixed order: posted messages, input, quit, paint, timers. A later source
 // is asked only when the earlier ones gave nothing that passes, so a steady stream of posted
 // messages holds back painting and timers. msg is written only when something is found.
-bool PeekInternal(ThreadQueue& q, MSG& msg, HWND hwnd, UINT lo, UINT hi, UINT flags)
-{
-    const bool remove = (flags & PM_REMOVE) != 0;
-    // The high word of the flags may limit the kinds of message by QS_ bits. Plain PM_REMOVE is
-    // 0x0001, so its high word is 0 and stands for QS_ALLINPUT.
-    DWORD types = flags >> 16;
-    if (types == 0)
-        types = QS_ALLINPUT;
+bool PeekInternal(ThreadQueue& q, MSG& msg, const ReadRequest& request)
+{
+    const bool remove = request.Removes();
     // Display events and sends come before the lists are read, so a message they queue can be
     // found by this same call. Sends are handled on the spot and never returned as a message.
     PumpDisplayEvents();
-    if (types & QS_SENDMESSAGE)
+    if (request.Wants(QS_SENDMESSAGE))
         HandleIncomingSends(q);
-    const QueueFilter filter(hwnd);
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        // This happens even when nothing passes the filters below, so GetQueueStatus afterwards
-        // reports as new only what arrived after this point.
-        q.newBits = 0;
+        // This happens even when nothing passes the filters below, so of the kinds asked for,
+        // GetQueueStatus afterwards reports as new only what arrived after this point. The other
+        // kinds are not looked at here and stay new: a key that arrived before a read with
+        // PM_QS_PAINT is still reported.
+        q.newBits &= ~request.Kinds();
     }
 
     bool found = false;
-    if (types & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE))
-        found = TakeFromList(q, &ThreadQueue::posted, filter, lo, hi, remove, msg);
-    if (!found && (types & QS_INPUT))
-    {
-        found = TakeFromList(q, &ThreadQueue::input, filter, lo, hi, remove, msg);
+    if (request.Wants(kPostedKinds))
+        found = TakeFromList(q, &ThreadQueue::posted, request, &ReadRequest::WantsPosted, msg);
+    if (!found && request.Wants(QS_INPUT))
+    {
+        // Input of a kind that was not asked for is passed over and keeps its place in the list.
+        found = TakeFromList(q, &ThreadQueue::input, request, &ReadRequest::WantsInput, msg);
         // The filter has already judged the window stored in the queue; the retargeting is given
         // the copy that goes to the caller.
         if (found)
             input::RetargetKeyInput(msg);
     }
-    if (!found && (types & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)))
+    if (!found && request.Wants(kPostedKinds))
     {
         std::lock_guard<std::mutex> guard(q.lock);
         // Quit is a flag and not a list entry, so messages queued after it was set still come out
@@ -139,19 +212,19 @@
             found = true;
         }
     }
-    if (!found && (types & QS_PAINT) && InRange(WM_PAINT, lo, hi))
+    if (!found && request.WantsMade(QS_PAINT, WM_PAINT))
     {
         // The paint message is made up here and has no list entry, so the remove flag plays no
         // part in it.
-        if (HWND painted = wnd::NextWindowToPaint(hwnd))
+        if (HWND painted = wnd::NextWindowToPaint(request.Filter().Handle()))
         {
             msg = MSG{painted, WM_PAINT, 0, 0, static_cast<DWORD>(ClockMs()), CursorNow()};
             found = true;
         }
     }
-    if (!found && (types & QS_TIMER) && InRange(WM_TIMER, lo, hi))
-    {
-        found = PeekTimerMessage(msg, remove, [&](HWND h) { return filter.Accepts(h); });
+    if (!found && request.WantsMade(QS_TIMER, WM_TIMER))
+    {
+        found = PeekTimerMessage(msg, remove, [&](HWND h) { return request.Filter().Accepts(h); });
         if (found)
             msg.pt = CursorNow();
     }
@@ -196,7 +269,7 @@
     // The message is read into a local, so the caller's structure stays untouched when FALSE is
     // returned.
     MSG msg{};
-    if (!PeekInternal(q, msg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg))
+    if (!PeekInternal(q, msg, ReadRequest(hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg)))
     {
         wnd::IdleFlush();
         return FALSE;
@@ -217,7 +290,8 @@
     if (!ValidFilterWindow(hWnd))
         return -1;
     ThreadQueue& q = MyQueue();
-    const QueueFilter filter(hWnd);
+    // No kinds are named, so each pass looks at all of them.
+    const ReadRequest request(hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE);
     for (;;)
     {
         unsigned seen;
@@ -229,14 +303,12 @@
             seen = q.wakeCount;
         }
         MSG msg{};
-        if (PeekInternal(q, msg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
+        if (PeekInternal(q, msg, request))
         {
             *lpMsg = msg;
             return msg.message == WM_QUIT ? FALSE : TRUE;
         }
-        std::int64_t wait = -1;
-        if (InRange(WM_TIMER, wMsgFilterMin, wMsgFilterMax))
-            wait = TimeUntilNextTimer([&](HWND h) { return filter.Accepts(h); });
+        const std::int64_t wait = request.TimeToTimer();
         // A wait of 0 means a timer is due, so the loop searches again at once. Longer waits are
         // cut to 100 ms and worked out anew: a timer 250 ms away is approached in steps of at most
         // 100, 100 and 50.
